Attaching a regular file that is already over the 4 GB - 1 limit is refused too late. Its size is not compared with the limit before the pending object is created, so gigabytes may be read and stored only to be thrown away. Such a file should get the same "too large" status at once, compressed or not, before anything is written to the database and even if the database is busy. Sizes taken beforehand, including the one that picks the compressed form, should count from the descriptor's current position. Pipes and other inputs of unknown length should still be accepted.

`WriteObjectFromFile` goes straight to work today. It relaxes the sync mode, sets up the cleanup, calls `writer.begin`, and then hands the descriptor to `writeCompressed` or `writePlain`. No size is compared with `kMaxObjectSize` before that, so the limit can only take effect inside those two functions, probably through a running total. The comment above the cleanup says that batches may already be committed when a failure comes. For a file that was too large from the start, those batches are pure waste, and they have to be deleted again afterwards.

The size is cheap to know. `writeCompressed` already calls `fstat` and accepts `st_size` for regular files, but it uses the number only to choose between reading the input whole and streaming it, and to size the buffer for a whole read. The plain path gets no size at all. I therefore want the question asked once, in `WriteObjectFromFile`, where both paths start, and the answer passed on to `writeCompressed`, so that it does not call `fstat` a second time.

Using `st_size` directly for a refusal would be wrong for a descriptor that is not at the start of its file. Reading begins at the current position, so a 5 GiB file positioned 2 GiB in gives only 3 GiB, which is within the limit. The helper `bytesAhead` therefore subtracts the `lseek` position and returns 0 when the position is at or past the end. If the descriptor is not a regular file, or either call fails, it returns `nullopt`, which means that only reading will tell.

Take a sparse regular file of 5368709120 bytes read from its start. Under the present lines `writer.begin` runs, the pending row is inserted, and reading starts. Under the new lines `bytesAhead` gives 5368709120, which is greater than 4294967295, and the function returns `NOTES_ERR_FILE_TOO_LARGE` before `DeferredSync` is even constructed. A file of exactly 4294967295 bytes passes the check, because the comparison is strictly greater.

Counting from the position also changes one decision in `writeCompressed`. Take a 3000000-byte file with the descriptor at 2500000. Today 3000000 is compared with `kWholeObjectLimit`, which is 1048576, so the input is streamed although only 500000 bytes remain. With the new lines 500000 is compared, the whole-read branch is taken, and the buffer is sized to 500001 bytes. Both stored forms are already in use, so nothing new reaches the database. For a descriptor at offset 0 the number equals `st_size`, and the choice is the same as before. The attach call passes a file it has probably just opened, so it should see no difference here.

The early check cannot replace a limit applied during reading. A file can grow after it is measured, a pipe has no length, and some regular files, such as those under `/proc`, report a size of 0 while still giving data. All of these pass the new test and go on to be read as they are now. I considered putting the check inside `writePlain` and `writeCompressed` instead, but they run after `writer.begin`, so the pending row would already have been inserted and the write lock taken.

One consequence is the order of failures. If the file is too large and the database is also locked by another process, the caller now gets `NOTES_ERR_FILE_TOO_LARGE` at once instead of waiting for the lock first. I think that is the better answer, since retrying later would not help. The status itself is the one the header already documents for files larger than 4 GB - 1, so callers need no new handling.

A test can create a sparse file with `ftruncate` to 4294967296 bytes and attach it with and without compression. It should expect the "too large" status and no new rows in `objects` or `object_chunks`. Holding the write lock from a second connection during the call would prove that the refusal comes before any write. A further case should seek near the end of such a file and check that the remainder is stored and reads back intact, and another should attach through a pipe.

@@ -316,6 +316,24 @@
 
 constexpr uint64_t kMaxObjectSize = 0xFFFFFFFFull;
 
+// The bytes a regular file holds from fd's position to its end, or nothing when fd is no
+// regular file (a pipe, say) or cannot be asked. Only what the file system says now: the file
+// may still change, and some files (under /proc) give more than they say.
+std::optional<uint64_t> bytesAhead(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at >= st.st_size) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
 // The file's bytes as they are.
 NotesStatus writePlain(int fd, ChunkWriter& writer, uint64_t* size) {
     std::vector<unsigned char> in(kChunkSize);
@@ -368,17 +386,17 @@
     Buffers& bufs_;
 };
 
-// The file's bytes compressed: as independent pieces when the whole file fits in
-// kWholeObjectLimit, else as one streamed zlib stream. *kind gets the stored form.
-NotesStatus writeCompressed(int fd, ChunkWriter& writer, uint64_t* size, uint16_t* kind) {
-    struct stat st{};
-    const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// The file's bytes compressed: as independent pieces when all that is to be read fits in
+// kWholeObjectLimit, else as one streamed zlib stream. ahead: what bytesAhead said of fd.
+// *kind gets the stored form.
+NotesStatus writeCompressed(int fd, std::optional<uint64_t> ahead, ChunkWriter& writer,
+                            uint64_t* size, uint16_t* kind) {
     Scratch scratch;
     std::vector<unsigned char>& in = scratch.in();
     in.clear();
-    if (!known || static_cast<uint64_t>(st.st_size) <= kWholeObjectLimit) {
+    if (!ahead || *ahead <= kWholeObjectLimit) {
         // Read up to one byte past the limit: reaching the end first means it fits.
-        const size_t expected = known ? static_cast<size_t>(st.st_size) : kChunkSize;
+        const size_t expected = ahead ? static_cast<size_t>(*ahead) : kChunkSize;
         try {
             in.resize(expected + 1);
         } catch (const std::bad_alloc&) {
@@ -463,6 +481,12 @@
 
 NotesStatus WriteObjectFromFile(Database& db, int fd, bool compress, ObjectInfo* info) {
     uint16_t compression = compress ? NOTES_COMPRESS_ZLIB : NOTES_COMPRESS_NONE;
+    // A file known to be too large is refused before anything of it is stored; one that grows
+    // past the limit, or whose length is not known, is found out while it is read.
+    const std::optional<uint64_t> ahead = bytesAhead(fd);
+    if (ahead && *ahead > kMaxObjectSize) {
+        return NOTES_ERR_FILE_TOO_LARGE;
+    }
     DeferredSync deferred(db.conn());
     int64_t id = 0;
     // A failure after a batch was committed must take the half-written object away again.
@@ -472,7 +496,7 @@
         return s;
     }
     uint64_t size = 0;
-    if (NotesStatus s = compress ? writeCompressed(fd, writer, &size, &compression)
+    if (NotesStatus s = compress ? writeCompressed(fd, ahead, writer, &size, &compression)
                                  : writePlain(fd, writer, &size)) {
         return s;
     }
